When a file's SAUCE tail is damaged, its comment block can end up in the art and show as text. This happens when the record gives the wrong number of comment lines (including zero), when the record is cut short, and when the file breaks off inside the block or just behind it. In these cases, a block that directly follows an end-of-file byte should be left out of the content together with that byte. A wrong count and a block without a record should each give a warning that says so. Intact files must read as before.

The content that `split_sauce` returns should be the art alone, but the present code removes a comment block in one situation only: a whole record ends the file, its `comment_lines` is above zero, and the id `COMNT` stands exactly where that count puts it. If the count is wrong or lost, the block stays in the content. The art reader passes files through `split_sauce`, so those leftover bytes probably end up drawn as characters below the picture.

The first gap is a count that disagrees with the block. Take the art "Hi", a byte 26, a block of two comment lines and a record that announces three. The bytes before the record number 2 + 1 + 133 = 136. The announced block would need 5 + 3 * 64 = 197 bytes, so the size test fails. The present code then warns that 3 comment lines are not there, although a block is there, and all 136 bytes remain as content.

A count of zero is quieter still. The whole comment check sits inside `if (split.sauce->comment_lines > 0)`, so a record that announces nothing never causes a look at what precedes it. With the same 136 bytes the content again keeps the block, and this time there is no warning. The byte 26 also survives, because `without_end_of_file` looks only at the last byte, and here that is the end of a comment line.

The second gap is the cut record. When `cut_record_at` finds one, the content becomes everything before it, less one end-of-file byte. If the record in my example is cut to 50 bytes, it begins at offset 136, and the content is those 136 bytes with the comment block included. The warning about the record is right, but the art is not.

The third gap is a file that breaks off before a record can be recognised, either inside the block or within the first few bytes behind it. No branch handles the case where `cut_record_at` finds nothing, so control goes straight to `return split` without a warning. The content is then probably the whole file. If my example is cut to 100 bytes, that means "Hi", the byte 26, the id and 92 bytes of comment text.

What these cases share is that the count cannot be used, so I need other evidence for where the block begins. The id alone is weak, because five letters can occur in the art or in a comment. An intact tail also has an end-of-file byte between the art and the block. `comments_start_at` therefore asks for both: byte 26 directly before the position, and the id at it. A block without that byte stays in the content, as it does today in these damaged cases.

For a record that is whole or cut, the end of the block is still known: it is where the record begins. Comment lines have a fixed size of 64 bytes, so each possible line count puts the id at exactly one offset. `comments_before_end` tries counts from 1 to 255, the most that one byte can hold, and stops once a block would leave no room for the end-of-file byte. Searching every offset here would be looser, since it would accept blocks that are not a whole number of lines.

A file that breaks off inside the block has no such anchor, because the last line may be incomplete. `cut_comments_at` therefore tries each offset within a limited reach: the longest block, 5 + 255 * 64 = 16325 bytes, plus six bytes. Six is enough because `cut_record_at` recognises a record once the seven bytes of "SAUCE00" are there. The search runs backwards from the end, so that if two positions matched, the one that takes less from the art would win.

I keep the announced count as the first test when the record is whole. If the id stands where the count puts it, the block comes off exactly as now, even without an end-of-file byte before it. Demanding that byte there would change results for files that read correctly today. The new search runs only after that test fails, and the old warning, with its text unchanged, is given when neither way finds a block and the count is above zero.

With these lines, the first example tries one comment line at offset 136 - 69 = 67, finds no id there, and then tries two lines at offset 3. Byte 2 is 26 and the id follows, so the content shrinks to three bytes and `without_end_of_file` leaves "Hi". The warning says that the record announces 3 comment lines but the block before it has 2. The found count comes from 133 / 64, which integer division makes 2 because the id is shorter than a line.

The cut record of 50 bytes gives "Hi" in the same way, since the 136 bytes before it are the same. I add no second warning there, because the existing one already tells the user that the tail is damaged. The file of 100 bytes now yields "Hi" too, with `sauce` still empty and a warning that there is a comment block but no SAUCE record at the end of the file.

That last warning is worded with some care. If stray bytes follow a complete record, the record no longer ends the file, and `cut_record_at` probably misses it because it begins too far back. The search can still find the block, provided it lies within reach. The content then stops before the block, and the message remains true, since no record stands at the end. I do not try to read the fields of such a record, which is a separate question.

I leave `sauce->comment_lines` as the record gives it, even when the block has another number of lines. The `Sauce` values report what the record says, and correcting one silently would hide the disagreement that the warning describes. The offsets also need care with `std::size_t`: `comments_start_at` tests `at > 0` before reading the previous byte, and the backward loop starts its lower bound at 1, so an empty file never enters it.

Tests should pin down each case with exact content and warnings: a count too high, too low and zero, a cut record behind a block, and a file that ends inside a block. A correct count should still give no warning, including when the end-of-file byte is missing. An announced block that does not exist should keep its present message, and the id in the art without a byte 26 before it should leave the content whole. The existing check that "plain" gives no record and no warnings still holds, as it contains neither the byte nor the id.

@@ -1,9 +1,10 @@
 /*
  * Takes a file apart into its art and its trailing record, and builds such a record for a writer
  * to append. Reading and writing share one table of field offsets, so a change there moves both
- * together. Reading works backwards from the end: the record, then the comment block it announces,
- * then a single end-of-file byte. A damaged tail gives a warning rather than an exception. The
- * content returned is a view into the caller's bytes, which must outlive it.
+ * together. Reading works backwards from the end: the record, then the comment block before it,
+ * then a single end-of-file byte. Where the record's line count is wrong or lost, the block is known
+ * by its id and the end-of-file byte in front of it. A damaged tail gives a warning rather than an
+ * exception. The content returned is a view into the caller's bytes, which must outlive it.
  */
 #include "screenfile/sauce.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view record_id = "SAUCE";
 constexpr std::string_view comment_id = "COMNT";
 constexpr std::uint8_t end_of_file = 26;
+// The record keeps its count of comment lines in one byte.
+constexpr std::size_t max_comment_lines = 255;
 
 // Field offsets inside the record.
 constexpr std::size_t title_at = 7, title_size = 35;
@@ -32,6 +35,11 @@
 constexpr std::size_t comments_at = 104;
 constexpr std::size_t flags_at = 105;
 constexpr std::size_t font_at = 106, font_size = 22;
+
+// The id and the lines behind it: two comment lines, for example, take 5 + 2 * 64 = 133 bytes.
+constexpr std::size_t comment_block_size(std::size_t lines) {
+    return comment_id.size() + sauce_comment_line_size * lines;
+}
 
 // The size is tested first, so a place too near the end gives false instead of a read past it.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
@@ -88,6 +96,36 @@
     return std::nullopt;
 }
 
+// Whether a comment block begins here, directly behind an end-of-file byte. The id alone could be
+// text of the art or of a comment, so without a count to confirm it the byte is asked for too.
+bool comments_start_at(std::span<const std::uint8_t> file, std::size_t at) {
+    return at > 0 && file[at - 1] == end_of_file && starts_with(file, at, comment_id);
+}
+
+// Where the comment block that fills the end of these bytes begins, found without the record's
+// count. Each number of lines puts the id in one place; the shortest block is tried first.
+std::optional<std::size_t> comments_before_end(std::span<const std::uint8_t> content) {
+    for (std::size_t lines = 1; lines <= max_comment_lines; ++lines) {
+        const std::size_t block = comment_block_size(lines);
+        if (block >= content.size()) break;
+        if (comments_start_at(content, content.size() - block)) return content.size() - block;
+    }
+    return std::nullopt;
+}
+
+// Where a comment block begins that has no record to go with it, as in a file that breaks off
+// inside the block. The last line may be cut, so every place is tried, not just whole lines.
+std::optional<std::size_t> cut_comments_at(std::span<const std::uint8_t> file) {
+    // Six bytes of a record can follow the longest block; with a seventh, cut_record_at finds it.
+    const std::size_t reach = comment_block_size(max_comment_lines) + 6;
+    const std::size_t from = file.size() > reach ? file.size() - reach : 1;
+    // Going backwards finds the block nearest the end, which takes the least away from the art.
+    for (std::size_t end = file.size(); end > from; --end) {
+        if (comments_start_at(file, end - 1)) return end - 1;
+    }
+    return std::nullopt;
+}
+
 // Takes off one byte 26 at most; an earlier one stays part of the art.
 std::span<const std::uint8_t> without_end_of_file(std::span<const std::uint8_t> content) {
     if (!content.empty() && content.back() == end_of_file) return content.first(content.size() - 1);
@@ -127,28 +165,36 @@
         if (const std::optional<std::size_t> at = cut_record_at(file)) {
             split.warnings.push_back("the SAUCE record at the end is cut short (" + std::to_string(file.size() - *at) +
                                      " of 128 bytes); it is left out");
-            // The art is kept up to the cut record, and sauce stays empty because the fields can't
-            // be relied on to be there.
-            split.content = without_end_of_file(file.first(*at));
+            // The art is kept up to the cut record or the comment block before it, and sauce stays
+            // empty because the fields can't be relied on to be there.
+            const std::span<const std::uint8_t> before = file.first(*at);
+            split.content = without_end_of_file(before.first(comments_before_end(before).value_or(before.size())));
+        } else if (const std::optional<std::size_t> comments = cut_comments_at(file)) {
+            split.warnings.push_back("the file has a comment block but no SAUCE record at its end; "
+                                     "the art is taken to end before the block");
+            split.content = without_end_of_file(file.first(*comments));
         }
         return split;
     }
     const std::span<const std::uint8_t> record = file.last(sauce_record_size);
     split.sauce = parse_record(record);
-    std::size_t art_size = file.size() - sauce_record_size;
-    if (split.sauce->comment_lines > 0) {
-        // Two comment lines, for example, take 5 + 2 * 64 = 133 bytes directly before the record.
-        const std::size_t block = comment_id.size() + sauce_comment_line_size * split.sauce->comment_lines;
-        // The block comes off only if its id stands exactly where the count puts it; otherwise
-        // those bytes stay in the art.
-        if (art_size >= block && starts_with(file, art_size - block, comment_id)) {
-            art_size -= block;
-        } else {
-            split.warnings.push_back("the SAUCE record announces " + std::to_string(split.sauce->comment_lines) +
-                                     " comment lines that are not there");
-        }
-    }
-    split.content = without_end_of_file(file.first(art_size));
+    std::span<const std::uint8_t> content = file.first(file.size() - sauce_record_size);
+    const std::size_t announced = split.sauce->comment_lines;
+    const std::size_t block = comment_block_size(announced);
+    if (announced > 0 && content.size() >= block && starts_with(content, content.size() - block, comment_id)) {
+        // The id stands exactly where the count puts it, so no end-of-file byte is asked for.
+        content = content.first(content.size() - block);
+    } else if (const std::optional<std::size_t> at = comments_before_end(content)) {
+        // The id is shorter than a line, so the division drops it: 133 / 64 gives 2 lines.
+        const std::size_t found = (content.size() - *at) / sauce_comment_line_size;
+        split.warnings.push_back("the SAUCE record announces " + std::to_string(announced) +
+                                 " comment lines, but the block before it has " + std::to_string(found));
+        content = content.first(*at);
+    } else if (announced > 0) {
+        split.warnings.push_back("the SAUCE record announces " + std::to_string(announced) +
+                                 " comment lines that are not there");
+    }
+    split.content = without_end_of_file(content);
     return split;
 }
 
